When the STEP module cannot be used, the error shows only the last problem the search met. If the copy beside the program is refused and the installed one then fails too, the first reason is lost, although that copy is tried first and may be the one to fix. When the program's own path cannot be read, the message ends after a colon and names nothing.

The message should give the reason for each module file that was found and refused, in search order, and say plainly when the program's folder is unknown. Messages about a single refused file, or about no file at the known paths, should stay as they are.

`Load` tries at most two candidate paths: the program's own folder, then the library folder of the installation. It keeps one string, `module.error`, for everything that can go wrong. The string starts as the "не найден" message with the tried paths, and each failure inside the loop assigns a new text to it. The comment above the function says so itself: the last failure is reported. With two files present and both unusable, the first reason is overwritten by the second.

That loss matters because the two candidates usually fail for different reasons. The file beside the program is tried first, so if it is good, the installed one does not matter. A stale copy there is therefore often the thing to replace, yet today the user reads only about the installed file. After repairing the folder named in the message, they still don't know that another file was opened and refused. The load happens on the first STEP file, so this message is probably all the user has to go on.

Take a program in `/opt/gp/bin` with the library folder `lib`. The copy in `/opt/gp/bin` answers `0.8.0/1/88/32`, the program expects `0.9.0/1/88/32`, and the installed file fails in `dlopen`. Under the present lines the identity text is assigned first and then replaced, so the result is only "Модуль записи STEP не загружен: " followed by the `dlerror` text. With the reasons collected, the result is "Модуль записи STEP не подходит: /opt/gp/bin/gearpair-step.so (0.8.0/1/88/32, нужен 0.9.0/1/88/32); Модуль записи STEP не загружен: " and the same `dlerror` text.

The second weak spot is the unreadable `/proc/self/exe` link. In that case `places` stays empty, `tried` stays empty, and the message is "Модуль записи STEP не найден: " with nothing after the colon. It suggests that a search took place, when in truth no path was formed. I want it to read "Модуль записи STEP не найден: не удалось определить папку программы". I leave the system's error text out, because the useful fact for the user is that the folder is unknown.

The smallest fix would be to append to `module.error` instead of assigning. That does not work cleanly, because the string already holds the "не найден" text before the loop, and that text must vanish as soon as one file is found and refused. So I keep the reasons in their own vector, `refusals`, and compose the message once, after the loop. Whether any file was refused then follows from the vector being empty or not, instead of from a string that was set early and happened to survive.

This splits the work into three parts. `CandidatePlaces` forms the paths, `FailureMessage` turns the paths and the refusals into text, and `Load` is left with opening and checking the files. `FailureMessage` looks at the refusals first, then at an empty list of places, and only then lists the missing paths. The alias `fs` has to move out of the function body, since the signatures of both helpers use it. `Load` also needs its own `ignored` error code, because the loop passes it to `fs::exists` and the earlier one now belongs to `CandidatePlaces`.

I join the reasons with "; " and not with a line break. The text ends up as the `what()` of an `Error`, which the error box shows, and other front ends probably print it as one line. The paths in the "не найден" message are joined with a comma, so the semicolon also keeps whole reasons apart from a list of paths. Each reason keeps its full opening words. That is a little repetitive with two refusals, but it leaves the text for one refusal exactly as it is today.

The other cases have to stay put. If one file is refused and the other is missing, the message is still just the refusal, because a missing file is skipped without a reason. If neither file exists, both paths are listed after "не найден: " as before. If the first file is refused and the second one gives an entry, `Load` returns at once and the collected reason is dropped, which is right because the module works. After a loop in which nothing served, `module.entry` is null, so the composed message goes with an empty entry as the one caller of `Load` expects.

A test should pin down the case with two refused files: both reasons present, the one from the program's own folder first, separated by "; ". It should also check that a single refusal carries no separator and that two missing files still give the plain list of paths. Such tests need unusable files placed at both candidate paths, and probably a fresh process for each case, since the module is loaded on the first call. The unreadable link is hard to provoke from a test, so I would settle that branch by reading it.

@@ -22,12 +22,11 @@
 
 using StepIdentity = const char* (*)();
 
+namespace fs = std::filesystem;
+
 // Candidate paths come from /proc/self/exe: the program's own folder first, then <folder above
-// it>/<libdir>/gearpair. If the link cannot be read, no path is tried and the message lists none.
-// A missing file is skipped; a failed dlopen, wrong identity or missing entry overwrites the
-// message and moves on, so the last failure is reported.
-LoadedModule Load() {
-    namespace fs = std::filesystem;
+// it>/<libdir>/gearpair. If the link cannot be read, there are none.
+std::vector<fs::path> CandidatePlaces() {
     std::vector<fs::path> places;
     std::error_code ignored;
     const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
@@ -36,11 +35,33 @@
         places.push_back(program.parent_path().parent_path() / GEARPAIR_STEP_MODULE_LIBDIR /
                          "gearpair" / GEARPAIR_STEP_MODULE_NAME);
     }
+    return places;
+}
+
+// The message when no candidate gave an entry: the reason of each refused file, in the order
+// they were tried; without a refused file, the paths where none exists, or that the program's
+// folder is unknown and no path could be tried.
+std::string FailureMessage(const std::vector<fs::path>& places,
+                           const std::vector<std::string>& refusals) {
+    std::string text;
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
+        return text;
+    }
+    if (places.empty()) {
+        return "Модуль записи STEP не найден: не удалось определить папку программы";
+    }
+    for (const fs::path& place : places) text += (text.empty() ? "" : ", ") + place.string();
+    return "Модуль записи STEP не найден: " + text;
+}
+
+// Tries the candidates in order and returns the first that serves. A missing file is skipped; a
+// failed dlopen, wrong identity or missing entry is kept as a refusal and the search moves on.
+LoadedModule Load() {
+    const std::vector<fs::path> places = CandidatePlaces();
+    std::error_code ignored;
     LoadedModule module;
-    std::string tried;
-    for (const fs::path& place : places) tried += (tried.empty() ? "" : ", ") + place.string();
-    // Set before the search, so it survives only when no candidate file exists at all.
-    module.error = "Модуль записи STEP не найден: " + tried;
+    std::vector<std::string> refusals;
     const std::string expected = StepModuleIdentity(GEARPAIR_VERSION);
     for (const fs::path& place : places) {
         if (!fs::exists(place, ignored)) continue;
@@ -48,7 +69,7 @@
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            module.error = "Модуль записи STEP не загружен: " + std::string(why ? why : "");
+            refusals.push_back("Модуль записи STEP не загружен: " + std::string(why ? why : ""));
             continue;
         }
         // A module of another version or build answers another identity, or none: its entry
@@ -58,14 +79,15 @@
         const char* answer = identity ? identity() : nullptr;
         // Compared as whole strings of the form version/interface/sizes, such as "0.9.0/1/88/32".
         if (answer == nullptr || expected != answer) {
-            module.error = "Модуль записи STEP не подходит: " + place.string() + " (" +
-                           (answer ? answer : "без версии") + ", нужен " + expected + ")";
+            refusals.push_back("Модуль записи STEP не подходит: " + place.string() + " (" +
+                               (answer ? answer : "без версии") + ", нужен " + expected + ")");
             continue;
         }
         module.entry = reinterpret_cast<StepEntry>(dlsym(handle, "gearpair_step_text_1"));
         if (module.entry) return module;
-        module.error = "Модуль записи STEP не подходит: " + place.string();
+        refusals.push_back("Модуль записи STEP не подходит: " + place.string());
     }
+    module.error = FailureMessage(places, refusals);
     return module;
 }
 
